With both rows and columns automatic, data that needs 925 to 928 codewords, error correction included, is refused, although a PDF417 symbol can hold 928. Automatic sizing should find a grid for these totals, so that nearly full symbols can be encoded without choosing dimensions by hand.

When both dimensions are automatic, the loop adds columns only while the row count is above `kMaxRows_PDF417`. It stops at the first column count that gives 90 rows or fewer, and it does not look at the number of cells. The cell limit is tested only in the final return, where a grid that is too large makes the sizing fail. Nothing goes back to try a wider grid, even though one may fit.

A total of 925 shows this. In 10 columns it needs 93 rows, so the loop moves on to 11 columns and stops at 85 rows. That makes 935 cells, which is more than 928, and the return gives false. If the loop also checks the cells, it continues: 12 and 13 columns give 936, 14 give 938, 15 give 930, and 16 columns with 58 rows give exactly 928. A total of 928 ends on the same grid. A total of 200 still settles on 3 columns and 67 rows, because its 201 cells are far below the limit.

I want the loop and the final return to use the same test for rows and cells, so I put it in a small helper, `gridFits`, next to `ceilDiv`. Hard-coding 58 by 16 for the top four totals would also work, but it would hide the reason for that choice. The final return still has to test the grid, because a fixed dimension can overshoot: 925 codewords in 30 fixed columns need 31 rows, or 930 cells. That case should keep failing, since the caller chose the width. A total above 928 also keeps failing, as no column count brings the cells below the total, and the loop ends at `kMaxColumns_PDF417`.

Totals up to 924 keep their present grid: 11 columns hold 924 in 84 full rows, and totals up to 900 need at most 10 columns of 90 rows. A test should pin 924 at 84 by 11, 925 and 928 at 58 by 16, and 929 as a failure. `pdf417_params.cpp` calls `compactData_PDF417` and `errorCodewordCount_PDF417` itself, so it still has to be checked whether it repeats the old sizing rule.

@@ -367,6 +367,11 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// Whether r rows of c data columns keep within the symbology's limits of 90 rows and 928 cells.
+bool gridFits(int r, int c) {
+  return r <= kMaxRows_PDF417 && r * c <= kMaxCodewords_PDF417;
+}
+
 // Rows and data columns for `total` codewords; a fixed dimension outside the symbology's
 // range (3 to 90 rows, 1 to 30 columns) cannot make a readable symbol and fails.
 bool chooseRowsColumns(int total, const PDF417EncodeOptions& o, PDF417EncodeResult& result, int& r, int& c) {
@@ -390,18 +395,20 @@
     }
     c = std::max(c, 1);
   } else if (rowsAuto && colsAuto) {
-    // Takes the fewest columns that keep within 90 rows: a total of 200 tries 200, then 100, then
-    // 67 rows, and settles on 3 columns.
+    // Takes the fewest columns that keep within 90 rows and 928 cells: a total of 200 tries 200,
+    // then 100, then 67 rows, and settles on 3 columns. The cell limit decides for totals from
+    // 925 to 928: 11 columns would need 85 rows, or 935 cells, so the search goes on to 16
+    // columns and 58 rows, exactly 928 cells.
     c = 1;
     r = ceilDiv(total, c);
-    while (r > kMaxRows_PDF417 && c < kMaxColumns_PDF417) r = ceilDiv(total, ++c);
+    while (!gridFits(r, c) && c < kMaxColumns_PDF417) r = ceilDiv(total, ++c);
     r = std::max(r, 3);
   } else if (r * c < total) {
     return false;
   }
-  // Rounding up can overshoot the limit: 925 codewords in 30 columns need 31 rows, and 930 cells
-  // exceed 928.
-  return r <= kMaxRows_PDF417 && r * c <= kMaxCodewords_PDF417 && r * c >= total;
+  // With a fixed dimension, rounding up can overshoot the limit: 925 codewords in 30 columns need
+  // 31 rows, and 930 cells exceed 928. A fully automatic grid fails only for a total above 928.
+  return gridFits(r, c) && r * c >= total;
 }
 
 }  // namespace
